A master text can take a value from a separate file with "File:name", but the check that decides whether the language files are out of date looks at the time of the master alone. A translator who edits only the included file therefore keeps getting the old text until the master is saved again, and nothing says why. Saving an included file should be enough for the next check to rebuild the language files. An included file that is missing must not force a rebuild at every start, and the texts a compile produces should stay as they are.

LangCompileFiles takes the modification time of the master and asks OlderThan about each of the kLangCount language files. If one of them is missing or older than masterTime, the master is compiled and all the language files are written again. The master's time is the only source time that enters this decision.

The master is not the only source, though. LineValue recognises a value that begins with "File:", reads that file from the include folder and uses its content, entity-encoded, as the whole text. The content is then packed into the language file, so the packed output depends on a file whose time is never looked at. That is the cause of the problem: the dependency is followed when compiling and forgotten when checking.

Take a master saved at 100 s that contains "en = File:about.htm", language files written at 200 s, and about.htm saved at 300 s. Under the present lines OlderThan compares 200 with 100 for every language file, outdated stays false and the old text remains. Under the new lines the newest source time is 300, so 200 is older and the compile runs. The language files then carry a time later than 300, and the following check finds nothing to do.

The smallest design that fits is to work out one time, that of the newest source, and hand it to the existing OlderThan loop in place of masterTime. The rule that one outdated file rebuilds all the language files stays untouched, and so does the rule that equal times count as up to date. Finding the newest time needs the seconds-then-nanoseconds comparison that OlderThan now holds inline, so I move it into a small helper, Earlier, which both places use. Two separate versions of that comparison could easily come to disagree about equal seconds.

To know which files are included, I have to look into the master. I could let TMasterReader collect the names while it compiles, but that would mean a full compile at each check, with every included file read and encoded, just to learn that nothing has changed. TMasterCompile also has no place for such a list, and its declaration lives in a header that other code uses. A light scan over the lines, IncludedFileNames, gives the names without opening any of the included files.

The price is that the scan repeats the reader's way of joining lines. It has to, because a value may be continued on the next line. "en = File:ab" followed by "out.htm" is joined by the reader into "en = File:about.htm", and a scan of single lines would look for a file called "ab". So the scan opens a value at a language line, appends continuations with nothing between them, and closes the value at an empty cleaned line, a header or the next language line. I leave a remark at the reader's joining step, so that whoever changes the rule there knows about the second place.

The interpretation of a value should not be written twice, however. I take two pieces out of LineValue: WrittenValue, which gives the trimmed text after the last "=", and IncludedFileName, which gives the name after "File:" or an empty string. LineValue and the scan both go through them, so they cannot disagree about the prefix, about its case, which SameText ignores, or about a value that contains a further "=". The name is everything after the five characters of "File:", which is what the present search for the colon yields as well.

A bare "File:" with no name needs a moment's thought. Today it satisfies the condition in LineValue and the code tries to read the include folder itself, which gives no content, so the value "File:" stays as the text. With the new helper the name is empty, the include branch is skipped and the value goes through the "~" replacement instead. It contains no "~", so the result is again "File:".

The same case matters more for the time check. If an empty name were joined to the include folder, the time of the folder would count as a source time. A folder's time moves whenever a file in it is replaced, so where the language files lie in that same folder, each compile could leave the folder newer than some of its own output and the next start would compile again, without end. The scan drops empty names, and NewestSourceTime also demands a regular file, which covers a name that points at a sub-folder.

A file that is missing has no time to compare, so it is passed over. I considered treating it as a reason to compile, because the text would then turn into the visible "File:name" value. But the file would be just as missing at the next start, and the program would compile every time until somebody put it back. Passing it over means that the last good text stays in the language files until some source is saved, which is the kinder outcome for the user.

The scan follows the reader in skipping lines before the first header and lines of an unknown language. It does not track which languages a block already has, so the file named by a repeated line counts although the reader ignores that line. At worst this causes one compile that changes nothing, after which the language files are newer again. Tracking the blocks for that alone is not worth the code.

The master's lines are now read at each check, even when everything is up to date. This happens only where a master exists, which is probably a translator's or developer's folder and not an ordinary installation. The work is one text file plus one time lookup for each included name. The same lines are then passed to CompileMasterText, so a check that leads to a compile still reads the master once. The master's time is taken before its lines are read, and the included files' times before their contents, so a save that falls between the two is at worst noticed at the next start.

For callers, CompileMasterText and CompileKeySource keep their signatures and results, which matters because the build tool packs its own data through them. The noticeable difference is that LangCompileFiles can return true, and write the language files, the missing-texts report and, where blocks were completed, the master copy, when only an included file has changed. The check of the section index keeps comparing with the key source's own time. The comment beside the final writes speaks of files older than the master, which would no longer be the whole truth, so I reword it.

A test should set the times explicitly instead of relying on the clock. With the master at 100 s, the language files at 200 s and the included file at 150 s, LangCompileFiles should return false, provided the section index is up to date. With the included file at 300 s it should return true, the packed text should hold the new content, and an immediate second call should return false. Further cases worth pinning down are a name split over a continuation line, a missing file and a bare "File:", where the last two must give false when the master is older than the language files.

@@ -1,6 +1,8 @@
 /*
  * Builds the packed language files and the section index that the language layer loads, whenever
- * one is missing or older than its text source. LangCompileCheck calls LangCompileFiles, which
+ * one is missing or older than its text source. The files a master includes with "File:name" are
+ * sources of the language files as well, so saving one of them alone is enough for a new compile.
+ * LangCompileCheck calls LangCompileFiles, which
  * compares file times and sends the master through CompileMasterText and TMasterReader, the key
  * source through CompileKeySource. Each master line is held twice under one index: the cleaned
  * form decides the structure, the raw form feeds the reports and the normalised copy. A text's
@@ -67,14 +69,28 @@
   return out;
 }
 
+// What follows the last "=" of a language line with its continuations, trimmed but otherwise as the
+// translator wrote it.
+std::string WrittenValue(const std::string& pending) {
+  const std::size_t eq = pending.rfind('=');
+  return std::string(Trim(std::string_view(pending).substr(eq + 1)));
+}
+
+// The name in a value "File:name", exactly as it stands after the colon. Empty for any other value
+// and for a bare "File:", which names no file.
+std::string IncludedFileName(const std::string& value) {
+  if (value.size() < 5 || !SameText(std::string_view(value).substr(0, 5), "File:"))
+    return std::string();
+  return value.substr(5);
+}
+
 // The value of a language line with its continuations.
 std::string LineValue(const std::string& pending, const std::string& includeFolder) {
-  const std::size_t eq = pending.rfind('=');
-  std::string value(Trim(std::string_view(pending).substr(eq + 1)));
+  std::string value = WrittenValue(pending);
   // An included file replaces the whole value and skips the "~" step below. If it is empty or
   // cannot be read, the "File:" value itself stays as the text, where a translator can see it.
-  if (value.size() >= 5 && SameText(std::string_view(value).substr(0, 5), "File:")) {
-    const std::string name = value.substr(value.find(':') + 1);
+  const std::string name = IncludedFileName(value);
+  if (!name.empty()) {
     const std::string content = ReadFileContent(includeFolder + name).value_or(std::string());
     if (!content.empty()) return EntityEncoded(content);
     return value;
@@ -98,13 +114,17 @@
   return true;
 }
 
-// True when `output` is missing or older than `source`.
+// True when `a` lies before `b`. With equal seconds the nanoseconds decide, so 100 s 4 ns is
+// earlier than 100 s 5 ns.
+bool Earlier(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// True when `output` is missing or older than `source`. Equal times count as up to date.
 bool OlderThan(const std::string& output, const struct timespec& source) {
-  // Equal times count as up to date; with equal seconds the nanoseconds decide, so an output at
-  // 100 s 4 ns is older than a source at 100 s 5 ns.
   struct timespec t {};
   if (!ModTime(output, t)) return true;
-  return t.tv_sec < source.tv_sec || (t.tv_sec == source.tv_sec && t.tv_nsec < source.tv_nsec);
+  return Earlier(t, source);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -120,6 +140,61 @@
 std::string SourceFolder() {
   const std::string& folder = LangFolder();
   return folder.empty() ? BesideProgram("") : folder;
+}
+
+// The names of the files that the texts of a master include. Lines are joined by the rules of
+// TMasterReader, so a name continued on the next line is found whole, but no included file is
+// opened. A second line of one language in a block is listed although the reader ignores it; that
+// costs one needless compile at worst.
+std::vector<std::string> IncludedFileNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  std::string pending;  // empty while no language line is open
+  const auto settle = [&] {
+    if (pending.empty()) return;
+    if (LangIndex(pending.substr(0, 2)) >= 0) {
+      const std::string name = IncludedFileName(WrittenValue(pending));
+      if (!name.empty()) names.push_back(name);
+    }
+    pending.clear();
+  };
+  bool seenHeader = false;
+  for (const auto& l : lines) {
+    const std::string c = CleanLangSourceLine(l);
+    if (HeaderNumber(c) >= 0) {
+      settle();
+      seenHeader = true;
+    } else if (c.empty()) {
+      settle();
+    } else if (!seenHeader) {
+      continue;
+    } else if (IsLanguageLine(c)) {
+      settle();
+      pending = c;
+    } else if (!pending.empty()) {
+      pending += c;
+    }
+  }
+  settle();
+  return names;
+}
+
+// The time of the newest source of the language files: the master itself, or a file that its lines
+// include from includeFolder.
+struct timespec NewestSourceTime(const struct timespec& masterTime,
+                                 const std::vector<std::string>& lines,
+                                 const std::string& includeFolder) {
+  struct timespec newest = masterTime;
+  for (const auto& name : IncludedFileNames(lines)) {
+    const std::string path = includeFolder + name;
+    // A missing file is passed over, since it would otherwise cause a compile at every start. So
+    // is a folder named by mistake: its time moves whenever a file in it is replaced, which the
+    // compile itself may do.
+    std::error_code ec;
+    struct timespec t {};
+    if (!fs::is_regular_file(path, ec) || !ModTime(path, t)) continue;
+    if (Earlier(newest, t)) newest = t;
+  }
+  return newest;
 }
 
 // Reads the blocks of a master text, "[n]" followed by one line per language,
@@ -164,6 +239,7 @@
       } else if (havePending_) {
         // Lines are joined with nothing between them and cleaning has trimmed both, so a blank at
         // the join needs a "~": "en = Hello~" followed by "world" gives "Hello world".
+        // IncludedFileNames joins lines the same way and has to follow any change made here.
         pending_ += c;
       } else {
         Ignore(k);  // a continuation with no language line to continue
@@ -464,14 +540,18 @@
   const std::string master = MasterTextFileName();
   struct timespec masterTime {};
   if (ModTime(master, masterTime)) {
+    // The master is read even when it is older than the language files, because only its lines tell
+    // which included files have to be compared as well.
+    const std::vector<std::string> lines = ReadLines(master);
+    const struct timespec newest = NewestSourceTime(masterTime, lines, SourceFolder());
     bool outdated = false;
     // One outdated language file is enough to rebuild all five, since they come from the same
     // compile.
     for (int k = 0; k < kLangCount; ++k)
-      outdated = outdated || OlderThan(BesideProgram(LangFileName(k)), masterTime);
+      outdated = outdated || OlderThan(BesideProgram(LangFileName(k)), newest);
     if (outdated) {
       compiled = true;
-      const TMasterCompile r = CompileMasterText(ReadLines(master), SourceFolder());
+      const TMasterCompile r = CompileMasterText(lines, SourceFolder());
       if (r.BadHeader >= 0) {
         const std::string text = MasterHeaderErrorText(r.BadHeader, master);
         LogLine(ReplaceAll("\r", text, " ", true));
@@ -496,8 +576,8 @@
       std::vector<std::string> reportLines = r.Report;
       reportLines.insert(reportLines.end(), r.Ignored.begin(), r.Ignored.end());
       ReplaceFileContent(report, JoinLines(reportLines));
-      // The language files come last: if the process stops before this, they are still older than
-      // the master and the next start compiles again.
+      // The language files come last: if the process stops before this, the one that was missing or
+      // older than the newest source still is, and the next start compiles again.
       for (int k = 0; k < kLangCount; ++k)
         ReplaceFileContent(BesideProgram(LangFileName(k)), PackLines(r.Texts[k]));
     }
